A recording named on the command line must be a plain path today. Desktop launchers and file managers may pass a file:/// address instead, and that text is handed on as if it were a path. Accept such addresses too, also when another receiver already runs.

InitInstance hands arguments.at(1) on exactly as it was typed, in two places: to AskFirstToPlay when another instance holds the lock, and to the view's PlayRecording when this one is the only receiver. Both take a path. A launcher that passes a file:/// address therefore ends up asking for a file whose name begins with "file:", and any percent-encoded characters stay encoded. AskFirstToPlay also makes its argument absolute, so there the address probably gets the working folder put in front of it.

I translate the argument once, in a small file-local function, and use it at both calls, so the two ways of starting cannot drift apart. Translating inside PlayRecording would be too late for the second instance, because the text has been treated as a relative path by then. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix and replacing %20 by hand. QUrl belongs to Qt Core, which this code already depends on.

The translation has to stay narrow. Passing every argument through QUrl would damage ordinary file names that contain a # or a percent sign, so only text starting with file:///, in either letter case, is translated. The three slashes mean that the address names no host. Addresses with a host go on unchanged, since they do not clearly name a file on this machine. If QUrl yields an empty path, the argument is kept as given, so whatever reports the failure still has the operator's own text to name.

For example, file:///home/op/pass%201.wav reaches PlayRecording in that form today; with the change it arrives as /home/op/pass 1.wav. The plain argument pass%201.wav stays pass%201.wav before and after. A test should pin down both of these, and should also start a second instance with an address and check that the first one's PlayRequested carries the decoded absolute path.

@@ -9,6 +9,22 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QUrl>
+
+namespace
+{
+
+// The path of the recording a command-line argument names: a file:/// address, as desktop
+// launchers may pass it, is decoded into its path; anything else is a path already.
+QString RecordingPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CTelvaneApp::CTelvaneApp()
 {
@@ -39,7 +55,7 @@
         // Another receiver runs: bring it forward (playing the recording named here) and end
         // without a window of our own.
         if (arguments.size() > 1)
-            m_pInstance->AskFirstToPlay(arguments.at(1));
+            m_pInstance->AskFirstToPlay(RecordingPath(arguments.at(1)));
         else
             m_pInstance->AskFirstToShow();
         m_pInstance.reset();
@@ -57,7 +73,7 @@
     if (arguments.size() > 1)
     {
         m_pFrame->View()->SetUp();
-        m_pFrame->View()->PlayRecording(arguments.at(1));
+        m_pFrame->View()->PlayRecording(RecordingPath(arguments.at(1)));
     }
     else
         m_pFrame->View()->OnSoundCardStarted(m_pFrame->View()->OnInitialUpdate());
